Five of the leaderboard parsing tests each set up empty lists and pass them through the parser by hand before they can check anything. Three of these tests also check the result one index at a time behind a separate size check. The server order test leaves the first player's id and the second player's nickname unchecked, and it checks the size of the nickname list only. Remove the repeated setup and have those three tests compare complete lists, so that a wrong, missing or surplus value fails clearly. Inputs and existing expectations must stay as they are.

Five tests follow the same pattern: declare a LeaderboardLists named l, call AddResultsToList with an answer text, and pass l as the last argument. The lists are an output parameter, so none of these tests can get its result in one expression. The declaration says nothing about the case under test, and the trailing l sits on its own line below the JSON text, where it is easy to overlook.

The checks have a second kind of repetition. CutsEntriesInServerOrder, NicknamesLoseBlanksAndStopAtAColonOrComma and AnEntryWithoutAScoreRepeatsThePreviousOne first assert a size and then compare elements by index. The test with the server's own answer already does this better, because it compares ListObjectId with a complete std::vector<std::string>. I want the three older-looking tests to use that form, since one comparison then covers the length, the order and the values together.

In CutsEntriesInServerOrder this is more than a matter of style. Its only size check is on ListNickname, yet it reads ListScore[1] and ListObjectId[1]. If a fault in the parser left either of those lists shorter, the test would index past the end of a vector, which is undefined behaviour instead of a clean failure. It also never looks at ListObjectId[0] or ListNickname[1], so half of the id and nickname values pass without a check.

For the setup I add a small function, ListsFrom, in the anonymous namespace. It takes the answer as a std::string_view, fills a fresh LeaderboardLists through AddResultsToList and returns it. The parser's header already uses std::string_view for the same argument and includes its standard header, so no new include is needed. The limit parameter keeps its default, exactly as in the five calls that the function replaces. The result can be const in each test, which makes it plain that nothing alters the lists between parsing and checking.

I considered letting the function wrap the records in the surrounding results object as well, because that text also recurs in every one of these answers. I decide against it. The parser is a text cutter and not a JSON reader, so the exact text it receives matters, and a reader should see the complete answer in the test. I also considered one function that takes an answer and three expected vectors and does the comparing itself. A failure would then be reported at a line inside that function unless each call added a trace, and the three adjacent vector arguments would be easy to swap. Separate EXPECT_EQ lines in the test name the list they check.

The answer with aaaaa1 and bbbbb2 shows the gain. Suppose the parser wrongly produced bbbbb2 twice in ListObjectId. The present lines pass, because they compare only ListObjectId[1]. With the complete comparison against aaaaa1 and bbbbb2, index 0 differs and the test fails. Likewise, if ListScore held 12, 7 and a surplus 7, the present lines would accept it, because only the size of ListNickname is asserted. Comparing ListScore with exactly 12 and 7 rejects the third element.

For the nickname case the accepted result is the same before and after. The three names must come out as SpaceCat, ab and x, in that order and with nothing else in ListNickname. The old size assertion of 3 follows from the vector having three elements, so no check is lost. For the entry without a score, two copies of 500.0 in ListScore express both the old size of 2 and the repeated value. I keep the comment there, because the reason for the second slot is not obvious from the expected vector alone.

One behaviour on failure does change. ASSERT_EQ stops the test at a wrong size, and after that only the size is known. With EXPECT_EQ on vectors, GoogleTest prints both complete lists, and in the server order test the remaining two comparisons still run. This is safe, because none of these tests indexes into a list any more. A fault that shifts entries is then easier to recognise, since all three lists show up side by side in the report.

Not every test should use the new function. AddResultsToList is documented to replace whatever the lists held before, and checking that needs lists which already contain something when the call is made. A function that always starts from an empty LeaderboardLists would hide such a fault. I say so in the comment above ListsFrom, so that nobody later converts a test that depends on earlier contents.

The two remaining tests need only the new setup. The answer with server timestamps keeps its text and its expected ids, 1nM5JOHUrT and uTwSJ6ssmJ. The answer with control characters mixes an ordinary literal with a raw one, so I leave both literals character for character as they are and change only what surrounds them. The escaped \u0000 there is plain text inside the raw literal and not a real zero byte, so converting the literal to std::string_view does not cut it short.

@@ -11,6 +11,14 @@
 namespace floemark {
 namespace {
 
+// The lists as one answer fills them, starting from empty ones. A test that depends on what the
+// lists held before calls AddResultsToList itself.
+LeaderboardLists ListsFrom(std::string_view answer) {
+    LeaderboardLists l;
+    AddResultsToList(answer, l);
+    return l;
+}
+
 TEST(LeaderboardParsing, RankIconsFollowTheTable) {
     // Most pairs sit on the edges of a band: 32 still gets icon 7 and 33 gets 6, 375 gets 2 and
     // 376 gets 1. Places past 1000 get 0, as do zero and negative ones.
@@ -20,52 +28,41 @@
 }
 
 TEST(LeaderboardParsing, CutsEntriesInServerOrder) {
-    LeaderboardLists l;
-    AddResultsToList(R"({"results":[{"objectId":"aaaaa1","nickname":"Ann","level":12},)"
-                     R"({"objectId":"bbbbb2","nickname":"Bob","level":7}]})",
-                     l);
-    ASSERT_EQ(l.ListNickname.size(), 2u);
-    EXPECT_EQ(l.ListNickname[0], "Ann");
-    EXPECT_EQ(l.ListScore[0], "12");
-    EXPECT_EQ(l.ListObjectId[1], "bbbbb2");
-    EXPECT_EQ(l.ListScore[1], "7");
+    const LeaderboardLists l = ListsFrom(
+        R"({"results":[{"objectId":"aaaaa1","nickname":"Ann","level":12},)"
+        R"({"objectId":"bbbbb2","nickname":"Bob","level":7}]})");
+    EXPECT_EQ(l.ListObjectId, (std::vector<std::string>{"aaaaa1", "bbbbb2"}));
+    EXPECT_EQ(l.ListNickname, (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(l.ListScore, (std::vector<std::string>{"12", "7"}));
 }
 
 TEST(LeaderboardParsing, NicknamesLoseBlanksAndStopAtAColonOrComma) {
-    LeaderboardLists l;
-    AddResultsToList(R"({"results":[{"objectId":"a1b2c","nickname":"Space Cat","level":3},)"
-                     R"({"objectId":"d3e4f","nickname":"ab:cd","level":2},)"
-                     R"({"objectId":"g5h6i","nickname":"x,y","level":1}]})",
-                     l);
-    ASSERT_EQ(l.ListNickname.size(), 3u);
-    EXPECT_EQ(l.ListNickname[0], "SpaceCat");
-    EXPECT_EQ(l.ListNickname[1], "ab");
-    EXPECT_EQ(l.ListNickname[2], "x");
+    const LeaderboardLists l = ListsFrom(
+        R"({"results":[{"objectId":"a1b2c","nickname":"Space Cat","level":3},)"
+        R"({"objectId":"d3e4f","nickname":"ab:cd","level":2},)"
+        R"({"objectId":"g5h6i","nickname":"x,y","level":1}]})");
+    EXPECT_EQ(l.ListNickname, (std::vector<std::string>{"SpaceCat", "ab", "x"}));
 }
 
 TEST(LeaderboardParsing, AnEntryWithoutAScoreRepeatsThePreviousOne) {
-    LeaderboardLists l;
-    AddResultsToList(R"({"results":[{"objectId":"a1b2c","nickname":"A","levelendless":500.0},)"
-                     R"({"objectId":"d3e4f","nickname":"B"}]})",
-                     l);
+    const LeaderboardLists l = ListsFrom(
+        R"({"results":[{"objectId":"a1b2c","nickname":"A","levelendless":500.0},)"
+        R"({"objectId":"d3e4f","nickname":"B"}]})");
     // B has no score of its own but still gets a slot, so the lists stay equally long and their
     // indices keep matching.
-    ASSERT_EQ(l.ListScore.size(), 2u);
-    EXPECT_EQ(l.ListScore[0], "500.0");
-    EXPECT_EQ(l.ListScore[1], "500.0");
+    EXPECT_EQ(l.ListScore, (std::vector<std::string>{"500.0", "500.0"}));
 }
 
 TEST(LeaderboardParsing, TheServersOwnAnswerPutsPlayersWithoutAScoreFirstAndTheyAreLeftOut) {
     // As the server answers: its three members first, then the asked keys; a player
     // without the score comes before everyone in the descending order.
-    LeaderboardLists l;
-    AddResultsToList(R"({"results":[{"objectId":"EtkvtJAD6f","createdAt":"2026-12-23T14:28:30.469Z",)"
-                     R"("updatedAt":"2026-12-23T14:28:30.469Z","nickname":"No Score"},)"
-                     R"({"objectId":"1nM5JOHUrT","createdAt":"2026-12-23T14:28:09.157Z",)"
-                     R"("updatedAt":"2026-12-23T14:28:09.448Z","nickname":"Returning Ann","levelendless":5400},)"
-                     R"({"objectId":"uTwSJ6ssmJ","createdAt":"2026-12-23T14:22:01.344Z",)"
-                     R"("updatedAt":"2026-12-23T14:22:01.348Z","nickname":"Zoë","levelendless":125}]})",
-                     l);
+    const LeaderboardLists l = ListsFrom(
+        R"({"results":[{"objectId":"EtkvtJAD6f","createdAt":"2026-12-23T14:28:30.469Z",)"
+        R"("updatedAt":"2026-12-23T14:28:30.469Z","nickname":"No Score"},)"
+        R"({"objectId":"1nM5JOHUrT","createdAt":"2026-12-23T14:28:09.157Z",)"
+        R"("updatedAt":"2026-12-23T14:28:09.448Z","nickname":"Returning Ann","levelendless":5400},)"
+        R"({"objectId":"uTwSJ6ssmJ","createdAt":"2026-12-23T14:22:01.344Z",)"
+        R"("updatedAt":"2026-12-23T14:22:01.348Z","nickname":"Zoë","levelendless":125}]})");
     // The first player has no earlier score to repeat and is missing from all three lists, so
     // index 0 is the second record in each.
     EXPECT_EQ(l.ListObjectId, (std::vector<std::string>{"1nM5JOHUrT", "uTwSJ6ssmJ"}));
@@ -74,13 +71,11 @@
 }
 
 TEST(LeaderboardParsing, NamesComeWithoutControlCharactersRawOrEscaped) {
-    LeaderboardLists l;
     // The first name holds real control bytes, while the raw string of the second keeps them as
     // JSON escapes.
-    AddResultsToList(
+    const LeaderboardLists l = ListsFrom(
         "{\"results\":[{\"objectId\":\"a1b2c\",\"nickname\":\"Ice\x1b\x07\r\nCat\",\"level\":3},"
-        R"({"objectId":"d3e4f","nickname":"\u001b[31mRed\r\n\t\u0007\u0000\u009f\\n","level":2}]})",
-        l);
+        R"({"objectId":"d3e4f","nickname":"\u001b[31mRed\r\n\t\u0007\u0000\u009f\\n","level":2}]})");
     // Only the control characters go: "[31m" stays once its escape character is removed. The
     // doubled backslash before the last n is an escaped backslash, not a line break, so both
     // backslashes and the n remain.
